The scene-linear tests check most light through a single number: the green channel of the first pixel of `out.png`. An output frame can only be read after being copied to that name, and nothing checks red, blue, a later pixel or a sequence's second frame. Mapped light should be checked in every frame of two-frame sequences, including frames whose whites differ, and for given and automatic exposure. Colours should be checked by channel under exposure and for the BT.709, P3 and BT.2020 linear names. Very dark results should be decoded correctly too.

`Light` opens `out.png`, takes pixel (0, 0), picks index 1 and decodes that one number. For a uniform grey still this is enough, because every pixel and channel carries the same value. It is not enough for anything that differs between channels, between pixels or between files, and several tests here are about exactly such differences.

The clearest sign is in the sequence exposure test. It maps to `out.%d.png`, then copies `out.0.png` to `out.png` only so that `Light` can find it. It then checks 0.09 for frame 0 and leaves frame 1 alone. The claim of the test is that one exposure serves all frames, and the frame that would complete the evidence is never opened.

The primaries test has a similar gap. For `linear-bt709`, `linear-p3` and `linear-bt2020` it looks only for the text `linear light (CICP` in the output. If the mapper accepted the name and then treated the numbers as BT.709 regardless, that check would still pass. The picture is already a colour, 0.5, 0.4, 0.3, so the evidence sits in the written file and only needs reading by channel.

I want the fixture to read any pixel of any file in the folder, with all three channels. `LightAt` takes a name and a position and returns three doubles. `Light` stays as the shorthand for grey and gains a file name that defaults to `out.png`. Calls without an argument therefore keep their meaning, and the copy in the sequence test has no purpose any more.

I considered giving `Light` a channel, a position and a name as further defaulted parameters. Calls such as `Light("out.png", 0, 1, 2)` would be hard to read, and checking a colour would decode the file three times. Returning the three channels together also lets one expectation report the whole colour when it fails, which helps more than a lone number.

The decoding needs care. The present formula applies only the power segment of sRGB, and its comment says that it is accurate only above the linear toe. A signal of 0 gives (0.055 / 1.055)^2.4, about 0.0008, rather than 0. That is harmless for the greys checked so far, but a general reader should not carry that restriction. `Decoded` therefore divides by 12.92 up to a signal of 0.04045 and uses the same power above it, so brighter values decode as before.

Two cases in the automatic exposure test use that range. The dark grey of 1e-5 is held at +8 stops, so its light is 1e-5 * 256 = 0.00256, which lies in the toe. As an 8-bit signal this is code 8, which decodes to about 0.00243, so a tolerance of 0.0002 holds it. The black picture gets +0 stops and must come back as no light. Today both are checked only through the printed number of stops.

For colours, the tolerance has to follow from the output format. A PNG in sRGB has 8 bits by default, and the decoding is steepest near white, where half a step of the signal is about 0.0045 of light. A matcher with 0.005 per channel therefore allows for rounding and little more. The existing grey checks keep the tolerances they have, including 0.003 for the first frame of the exposed sequence.

The expected colours follow from the primaries, since all three spaces share the D65 white. Read as BT.709, the values pass through as 0.5, 0.4, 0.3. Read as P3 they become about 0.5225, 0.3958, 0.2882 in sRGB's primaries, and read as BT.2020 about 0.5733, 0.3884, 0.2863. Red differs between any two of them by much more than 0.005, so a name that is accepted but ignored fails. I leave the two ACES names with their present checks, because their white is not D65 and the expected numbers would depend on how the mapper adapts it.

These values only hold if no tone curve acts. A plan has no tone map where the source's peak is not above the destination's, and the destination's white is 203 nits by default. I keep every new picture below that after exposure. The P3 and BT.2020 colours also lie well inside sRGB's gamut, so gamut fitting, which begins softly near the boundary, should probably leave them alone.

Exposure has to act on all channels by the same factor. A colour of 0.3, 0.1, 0.02 becomes 0.6, 0.2, 0.04 at one stop and 0.15, 0.05, 0.01 at minus one. In the automatic case with two greys, the factor is close to 9, so the pixel at (1, 1) goes from 0.01 to about 0.09 and the one at (0, 1) from 0.04 to about 0.36. Both lie in row 1, away from the zero, NaN and negative pixels, whose own output I do not want to pin down.

For sequences, the file's white is the interesting part. With 0.5 at 100 nits and 0.25 at 500 nits, the frames are 50 and 125 nits, so they should read 50 / 203 = 0.246 and 125 / 203 = 0.616. A mapper that applied one white to both would make frame 0 the brighter one. The program already measures a sequence's peak with each file's own white, so I expect the mapping to do the same.

The same idea extends to automatic exposure. 0.02 at 100 nits is 2 nits and 0.016 at 500 nits is 8 nits, which gives a log-average of 4 nits and a factor of 36.54 / 4 = 9.135. The frames then read 0.09 and 0.36. Averaging the raw numbers instead would give about 0.2 and 0.16, so the case separates the two readings. I check only the light here, because I would have to guess how the message prints the average.

A given exposure also deserves a sequence of its own, since the present one uses only `auto`. Greys of 0.05 and 0.1 at two stops must come out as 0.2 and 0.4. In the existing automatic test, frame 1 is now read too and must be 0.04 * 9 = 0.36. An exposure chosen separately for each frame would bring both frames to 0.18, so the two numbers together prove what the test's name says.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -56,13 +58,37 @@
     return run;
   }
 
-  /// The first pixel of what was mapped last, as light.
-  double Light() const {
-    // Reads the green channel of pixel (0, 0) and applies only the power segment of sRGB decoding.
-    // It is therefore accurate for signals above sRGB's linear toe, which covers the values these
-    // tests expect.
-    const double signal = PixelAt(AsFloat(ReadStill(folder_ / "out.png").frame), 0, 0)[1];
+  /// Red, green, blue.
+  using RgbLight = std::array<double, 3>;
+
+  /// The first pixel of a grey picture in the folder, by default of what `Map` wrote last, as light.
+  double Light(const std::string& name = "out.png") const {
+    // Grey has the same light in every channel, so green stands for all three.
+    return LightAt(name, 0, 0)[1];
+  }
+
+  /// All channels of one pixel of an sRGB picture in the folder, as light.
+  RgbLight LightAt(const std::string& name, int x, int y) const {
+    const Rgb signal = PixelAt(AsFloat(ReadStill(folder_ / name).frame), x, y);
+    RgbLight light{};
+    for (std::size_t channel = 0; channel < light.size(); ++channel) {
+      light[channel] = Decoded(signal[channel]);
+    }
+    return light;
+  }
+
+  /// The light of an sRGB signal, in the linear toe as well as above it.
+  static double Decoded(double signal) {
+    if (signal <= 0.04045) return signal / 12.92;
     return std::pow((signal + 0.055) / 1.055, 2.4);
+  }
+
+  /// Matches what `LightAt` gives, channel by channel.
+  static ::testing::Matcher<const RgbLight&> IsLight(const RgbLight& light) {
+    // Half a step of an 8-bit sRGB signal is at most 0.0045 of light, which it is near white.
+    constexpr double kError = 0.005;
+    return ElementsAre(DoubleNear(light[0], kError), DoubleNear(light[1], kError),
+                       DoubleNear(light[2], kError));
   }
 
   ScratchFolder folder_;
@@ -100,6 +126,19 @@
   EXPECT_THAT(run.out, HasSubstr("source peak       1000 nits"));
 }
 
+TEST_F(SceneLinear, EachFrameOfASequenceIsMappedFromItsOwnWhite) {
+  // 0.5 of 100 nits is 50 nits and 0.25 of 500 nits is 125 nits. Both are below the 203 nits of
+  // the destination's white, so no curve changes them.
+  Grey("f.0.exr", 0.5F, 100);
+  Grey("f.1.exr", 0.25F, 500);
+  const RunResult run =
+      RunQuillon({"map", "--to", "srgb", folder_ / "f.%d.exr", folder_ / "o.%d.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // With one white for both, frame 0 would be the brighter one.
+  EXPECT_NEAR(Light("o.0.png"), 50.0 / 203.0, 0.005);
+  EXPECT_NEAR(Light("o.1.png"), 125.0 / 203.0, 0.005);
+}
+
 TEST_F(SceneLinear, WhiteLuminanceIsNoneOfASignal) {
   const std::string file = Grey("signal.exr", 0.5F, 1000);
   // With `--from bt2100-hlg` the floats are a signal, so the 1000 nits written as the file's white
@@ -114,6 +153,12 @@
   EXPECT_NEAR(Light(), 0.4, 0.005);
   Map({"--exposure", "-1"}, file);
   EXPECT_NEAR(Light(), 0.05, 0.002);
+  // Every channel is multiplied by the same factor, so a colour keeps its ratios.
+  const std::string color = Exr("color.exr", [](int, int) { return Rgb{0.3F, 0.1F, 0.02F}; });
+  Map({"--exposure", "1"}, color);
+  EXPECT_THAT(LightAt("out.png", 0, 0), IsLight(RgbLight{0.6, 0.2, 0.04}));
+  Map({"--exposure", "-1"}, color);
+  EXPECT_THAT(LightAt("out.png", 0, 0), IsLight(RgbLight{0.15, 0.05, 0.01}));
   // The peak is multiplied too: 0.1 * 2^4 * 203 = 324.8 nits, still marked as measured.
   EXPECT_THAT(Map({"--exposure", "4"}, file).out,
               AllOf(HasSubstr("exposure +4 stops, peak 324.8"), HasSubstr("(measured)")));
@@ -146,6 +191,9 @@
     const RunResult run = Map({"--exposure", "auto", "--explain"}, Exr("a.exr", twoGreys(none)));
     EXPECT_THAT(run.out, AllOf(HasSubstr("exposure          +3.1"),
                                HasSubstr("to 36.54; 0.18 of white is 36.54)")));
+    // Both greys of row 1 are raised by the same factor, which is close to 0.18 / 0.02 = 9.
+    EXPECT_NEAR(LightAt("out.png", 1, 1)[1], 0.09, 0.003);
+    EXPECT_NEAR(LightAt("out.png", 0, 1)[1], 0.36, 0.005);
     std::filesystem::remove(folder_ / "a.exr");
   }
   // A uniform 0.02 gives a log-average of 0.02 * 203 = 4.06 nits. Raising it to 0.18 of white lets
@@ -155,8 +203,11 @@
   EXPECT_NEAR(Light(), 0.18, 0.005);
   // Within 8 stops; a picture without light stays as it is.
   EXPECT_THAT(Map({"--exposure", "auto"}, Grey("dark.exr", 1e-5F)).out, HasSubstr("+8 stops"));
+  // 1e-5 * 2^8 = 0.00256, which lies in the linear toe of sRGB.
+  EXPECT_NEAR(Light(), 0.00256, 0.0002);
   EXPECT_THAT(Map({"--exposure", "auto"}, Grey("sun.exr", 1e5F)).out, HasSubstr("-8 stops"));
   EXPECT_THAT(Map({"--exposure", "auto"}, Grey("black.exr", 0.0F)).out, HasSubstr("+0 stops"));
+  EXPECT_NEAR(Light(), 0.0, 1e-6);
 }
 
 TEST_F(SceneLinear, ExposureOfASequenceIsOneForAll) {
@@ -167,10 +218,33 @@
       {"map", "--to", "srgb", "--exposure", "auto", folder_ / "f.%d.exr", folder_ / "out.%d.png"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("exposure +3.16993 stops (auto: log-average 4.06 nits"));
-  // `Light` reads only `out.png`, so frame 0 is copied there. Its 0.01 * 9 = 0.09 shows the shared
-  // exposure was applied rather than one of its own.
-  std::filesystem::copy(folder_ / "out.0.png", folder_ / "out.png");
-  EXPECT_NEAR(Light(), 0.09, 0.003);
+  // 0.01 * 9 = 0.09 and 0.04 * 9 = 0.36 show that the shared exposure was applied. Exposures of
+  // their own would bring both frames to 0.18.
+  EXPECT_NEAR(Light("out.0.png"), 0.09, 0.003);
+  EXPECT_NEAR(Light("out.1.png"), 0.36, 0.005);
+}
+
+TEST_F(SceneLinear, AutomaticExposureOfASequenceHeedsTheWhiteOfEachFile) {
+  // 0.02 of 100 nits is 2 nits and 0.016 of 500 nits is 8 nits. Their log-average is 4 nits, and
+  // the factor 36.54 / 4 = 9.135 brings the frames to 18.27 and 73.08 nits.
+  Grey("f.0.exr", 0.02F, 100);
+  Grey("f.1.exr", 0.016F, 500);
+  const RunResult run = RunQuillon(
+      {"map", "--to", "srgb", "--exposure", "auto", folder_ / "f.%d.exr", folder_ / "out.%d.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NEAR(Light("out.0.png"), 18.27 / 203.0, 0.003);
+  EXPECT_NEAR(Light("out.1.png"), 73.08 / 203.0, 0.005);
+}
+
+TEST_F(SceneLinear, GivenExposureIsThatOfEveryFrame) {
+  Grey("f.0.exr", 0.05F);
+  Grey("f.1.exr", 0.1F);
+  const RunResult run = RunQuillon(
+      {"map", "--to", "srgb", "--exposure", "2", folder_ / "f.%d.exr", folder_ / "out.%d.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Two stops are a factor of 4.
+  EXPECT_NEAR(Light("out.0.png"), 0.2, 0.005);
+  EXPECT_NEAR(Light("out.1.png"), 0.4, 0.005);
 }
 
 TEST_F(SceneLinear, LightAloneIsExposed) {
@@ -210,8 +284,15 @@
 TEST_F(SceneLinear, LightIsNamedByItsPrimaries) {
   // 0.5 of BT.2020's red, in a file that says BT.709.
   const std::string file = Exr("a.exr", [](int, int) { return Rgb{0.5F, 0.4F, 0.3F}; });
-  for (const char* name : {"linear-bt709", "linear-p3", "linear-bt2020"}) {
+  // The same numbers are another colour in each set of primaries. These are the colours in the
+  // primaries of sRGB; the white is D65 throughout, so nothing is adapted.
+  const std::vector<std::pair<std::string, RgbLight>> expected = {
+      {"linear-bt709", RgbLight{0.5, 0.4, 0.3}},
+      {"linear-p3", RgbLight{0.5225, 0.3958, 0.2882}},
+      {"linear-bt2020", RgbLight{0.5733, 0.3884, 0.2863}}};
+  for (const auto& [name, light] : expected) {
     EXPECT_THAT(Map({"--from", name}, file).out, HasSubstr("linear light (CICP")) << name;
+    EXPECT_THAT(LightAt("out.png", 0, 0), IsLight(light)) << name;
   }
   // ACEScg and ACES2065-1 are both reported as CICP 2/8/0, so only differing output bytes show
   // that the two primaries were applied differently.
